A clickable label tells assistive technology that it is focusable and reports when it is focused, yet the only action it offers is the press. A screen reader user therefore cannot put the keyboard focus on a label found while reviewing the window, short of clicking it or tabbing there.

Clickable labels should also offer Qt's standard set-focus action, listed after the press, while their view is visible and enabled. Carrying it out should focus that label, without clicking it, and ask for its window to be activated if it is not active. The press must keep working as it does today.

The state of a clickable label and its actions do not agree. `state()` sets `focusable` for every label for which `isButton()` holds, and sets `focused` when `focusedLabel()` of the view is that label's name. The action side knows only the press: `actionNames()` returns a list holding `pressAction()` and nothing more, and `doAction()` returns at once for any other action. A client is told that the label can take the focus and is given no way to put it there.

This matters because the focus and the reader's review position are separate things. A user can review a window and stop on a clickable label without the keyboard following. Space and Enter then still go to whichever label had the focus before. To bring the keyboard along, the user has to press the label, which runs its handler, or walk there with Tab.

The means already exist in the view. `ElementView::focusLabel()` puts the keyboard focus on a named clickable label and takes a `Qt::FocusReason`. Qt has a standard name for the request as well: `QAccessibleActionInterface::setFocusAction()`, a static function beside the `pressAction()` used here. I use that name rather than one of my own, because platform bridges and clients already know it. No new declaration is needed in the class, since both overrides are there.

Take a clickable label called `Print` in a visible, enabled view. Today `actionNames()` gives one entry, the press, and `doAction(setFocusAction())` leaves at the first condition because the action is not `pressAction()`. With the change the list has two entries, press then set-focus, and the same call reaches `focusLabel("Print", Qt::OtherFocusReason)`. No click handler is called on that path. For a label that takes no clicks, the list stays empty and both actions do nothing, as now.

The order of the list deserves care. Some accessibility interfaces address an action by its index, so a client may run action 0 and expect the press. I therefore append the set-focus action and leave the press first. A client that looks actions up by name is indifferent to the order.

The new action is offered only while the view is visible and enabled. A hidden window receives no keys, and Qt refuses the focus to a disabled widget, so advertising the action there would promise something that cannot happen. With the same `Print` label in a hidden view, `actionNames()` still returns just the press. The condition is checked again when the action is carried out, because a client may hold an old list, or may ask without reading the list at all.

I considered making the `focusable` state follow the same condition and decided against it. That state describes what kind of object the label is, and a client that meets it on a hidden view today would suddenly get a different answer. The hidden case is already marked by `invisible`. A short comment in `state()` is enough to say that the action list tells whether the focus can move right now.

The two actions need different timing. The press is queued because a click may open a window or a message box, and the request has to be answered first. Focusing a label opens nothing, so I run it directly. That way a client that reads the state straight after the request can find the new focus already there, provided the view has the keyboard. Queuing it too would be uniform, but it would leave a moment in which the label still reports the old state for no benefit.

A focused label in an inactive window does not receive keys, so the window has to come forward as well. I call `focusLabel()` first and `activateWindow()` second, and the second only when the window is not already active. The view keeps a flag for a label chosen before the view took the focus, so choosing the label first fits its design: when activation brings the focus in, the choice is already made. The window system may still decline or delay the activation. In that case the label is probably still chosen for when the user returns to the window.

For the reason I pass `Qt::OtherFocusReason`. Neither the mouse nor the Tab key is involved, and claiming one of them would be untrue. The view shows its focus ring when the focus came from the keyboard, so the ring probably stays away after this action. That has to be checked in `focusLabel()`, and if a ring is wanted here, the decision belongs in the view and not in a false reason passed from the accessible object.

With two actions, `doAction()` reads best as a choice between them. I move the queued click, unchanged in behaviour, into a small helper in the anonymous namespace and put the focusing beside it. The helper still captures a `QPointer`, so a view destroyed before the queued call runs is skipped. `isButton()` stays the shared condition for both actions and also guarantees a live view before `element()` is used. The comment at the top of the file speaks of a single press action, which stops being true, so it changes too.

A test should pin the list for three labels: a clickable one in a shown view gives press then set-focus, the same one in a hidden view gives the press alone, and a plain one gives an empty list. It should run the set-focus action in a shown, active window, then check that `focusedLabel()` is that name and that the click handler has not run, even after pending events are processed. Finally, it should confirm that the press runs the handler once, and not before the event loop is reached.

@@ -2,8 +2,9 @@
  * Presents one painted element of an ElementView as an accessible object, held as a guarded
  * pointer to the view and an index into its elements. Each answer is worked out afresh from the
  * view's current content, so a caption change needs no update here. A clickable label acts as a
- * focusable button with a single press action, and a value field or a label with spoken words
- * offers the text interface.
+ * focusable button: it can be pressed and, while its view is visible and enabled, be given the
+ * keyboard focus without a click. A value field or a label with spoken words offers the text
+ * interface.
  */
 #include "label_accessible.h"
 
@@ -30,6 +31,33 @@
     // space.
     if (words.size() >= 3 && std::all_of(words.begin(), words.end(), isSingleLetter)) return words.join(QString());
     return text;
+}
+
+// Whether a label of the view can be given the keyboard focus now: a hidden window receives no
+// keys, and Qt gives a disabled widget no focus.
+bool canTakeFocus(const ElementView& view) { return view.isVisible() && view.isEnabled(); }
+
+// Clicks the label after the request has been answered: a click may show a
+// window or a message box of its own.
+void clickLater(const QPointer<ElementView>& view, const QString& name) {
+    // Queued so the click runs after the request has returned; the captured QPointer skips a view
+    // destroyed in between.
+    QMetaObject::invokeMethod(
+        view.data(),
+        [view, name] {
+            if (view) view->click(name);
+        },
+        Qt::QueuedConnection);
+}
+
+// Moves the keyboard focus to the label without clicking it. This shows no window of its own, so
+// it runs at once and the client can read the new state straight after.
+void focusNow(ElementView& view, const QString& name) {
+    // Checked again here: the client may act on a list of actions it read earlier.
+    if (!canTakeFocus(view)) return;
+    // The label is chosen before the window is activated, so the focus finds it when it arrives.
+    view.focusLabel(name, Qt::OtherFocusReason);
+    if (!view.isActiveWindow()) view.activateWindow();
 }
 
 }  // namespace
@@ -63,6 +91,8 @@
     QAccessible::State s;
     if (!view_ || !view_->isVisible()) s.invisible = true;
     if (!isButton()) s.readOnly = true;
+    // Said of every button, even in a hidden view; actionNames tells whether the focus can be
+    // moved to it now.
     if (isButton()) s.focusable = true;
     // isButton has already checked that view_ is alive.
     if (isButton() && view_->focusedLabel() == element().name) s.focused = true;
@@ -75,21 +105,23 @@
     return nullptr;
 }
 
-QStringList LabelAccessible::actionNames() const { return isButton() ? QStringList{pressAction()} : QStringList(); }
+QStringList LabelAccessible::actionNames() const {
+    if (!isButton()) return QStringList();
+    // The press stays first, for clients that run an action by its place in the list.
+    QStringList names{pressAction()};
+    // isButton has already checked that view_ is alive.
+    if (canTakeFocus(*view_)) names.append(setFocusAction());
+    return names;
+}
 
 void LabelAccessible::doAction(const QString& action) {
-    if (action != pressAction() || !isButton()) return;
-    // Run after the request has been answered: a click may show a window or
-    // a message box of its own.
+    if (!isButton()) return;
     const QString name = element().name;
-    // Queued so the click runs after the request has returned; the captured QPointer skips a view
-    // destroyed in between.
-    QMetaObject::invokeMethod(
-        view_.data(),
-        [view = view_, name] {
-            if (view) view->click(name);
-        },
-        Qt::QueuedConnection);
+    if (action == pressAction()) {
+        clickLater(view_, name);
+    } else if (action == setFocusAction()) {
+        focusNow(*view_, name);
+    }
 }
 
 // Requires a live view_ and an index inside the elements; each caller checks view_ first.
